When a text value is queried with a buffer too small even for its code-page bytes, the reported size is the code-page size, not the UTF-8 size the caller needs. A caller that grows its buffer to that size can be refused a second time. A refused text query should report the full UTF-8 size straight away, and whether a text fits should depend on its UTF-8 length. Asking only for the size should also still succeed if the text grows while it is being measured. Values that are not text should keep their present results.

RegQueryValueExA converts text from the code page to UTF-8, so two lengths exist for one value. The caller only ever receives UTF-8, which makes the UTF-8 length the only useful one to report. The present lines honour that when data is null, because they read the text a second time and convert it. They also honour it when the code-page bytes fit the buffer and the converted bytes do not. When even the code-page bytes do not fit, the failure branch stores n as Windows gave it, and the comment there says outright that this is not a UTF-8 size.

Take a stored text of two 2-byte characters, 4 bytes in the code page and 6 in UTF-8, and a caller with a 3-byte buffer. Today the first call returns ERROR_MORE_DATA with size 4. The caller grows to 4 bytes and asks again. Now the code-page bytes fit, the conversion yields 6 bytes, and the answer is ERROR_MORE_DATA once more, this time with size 6. Only a third call succeeds. With the new lines the first call already returns ERROR_MORE_DATA with size 6, so the second one succeeds as long as the value stays the same.

The cause is that the second read is tied to data being null, although the real condition is that the text did not come back whole. I therefore take the caller's capacity into room at the start, with 0 for null data, and read again whenever the type is text and n is greater than room. The status must be ERROR_SUCCESS or ERROR_MORE_DATA at that point, because any other status gives no size worth acting on. This one condition covers the size-only query, the short buffer and a non-null buffer of size 0.

I could estimate the UTF-8 size by multiplying n by a worst-case factor, but then size would no longer be the exact byte count of the value. Leaving the retry to the caller is no better. RegistryAccess holds the buffer rules, yet it probably has no way to tell a code-page size from a UTF-8 size, since both arrive with the same status. The conversion happens here, so the correct length has to come from here too.

The second read has a weakness of its own. Another program can lengthen the value between the two calls, and today a size-only query then returns ERROR_MORE_DATA although the caller passed no buffer at all. ReadWhole repeats the read while Windows reports ERROR_MORE_DATA and a size greater than the buffer just used. Each repeat needs a strictly larger size, so a status that never improves cannot keep it looping on the same length. The buffer always has at least 1 byte, because a null pointer would turn the read into another size query.

The type can change along with the contents, so I store *type after the second read instead of before it. The reported type then belongs to the bytes that were measured. If the value turns into binary data in between, t says so, and ReadWhole has fetched those bytes whole as well. The caller's data stays untouched until the converted bytes are known to fit, because both reads go into raw.

For text, the comparison of raw.size() with room now decides whether the value fits. If a code page needs more bytes for some text than UTF-8 does, a buffer that holds the UTF-8 form is now accepted, where today it is refused. Other types do not enter the second read. A binary value of 8 bytes queried with a 4-byte buffer still returns ERROR_MORE_DATA with size 8, which is right because its bytes are not converted.

A test should store a text whose UTF-8 form is longer than its code-page form and query it with null data, with a buffer shorter than the code-page bytes, and with one between the two lengths. The reported size should be identical in all three cases, and a buffer of exactly that size should then receive the text. A buffer of size 0 and a short buffer for a binary value deserve a check each. The expected lengths depend on the system code page, so the test has to choose characters that code page can hold.

@@ -42,6 +42,21 @@
 // as raw bytes, embedded NULs included.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Reads a value whole, as stored, into raw. *size is the expected size on entry and the stored size
+// on return. Another program may lengthen the value between two calls, so the read is repeated as
+// long as Windows asks for more than raw holds.
+LONG ReadWhole(HKEY key, const std::string& name, DWORD* type, std::vector<unsigned char>* raw,
+               DWORD* size) {
+    LONG status = ERROR_SUCCESS;
+    do {
+        // At least 1 byte: with a null buffer Windows would only report the size.
+        raw->resize(*size ? *size : 1);
+        *size = static_cast<DWORD>(raw->size());
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, type, raw->data(), size);
+    } while (status == ERROR_MORE_DATA && *size > raw->size());
+    return status;
+}
+
 } // namespace
 
 // On failure the result is set to 0, so a caller never keeps a stale handle. The Win32 status is
@@ -66,26 +81,27 @@
 }
 
 // The code-page bytes are read into raw, never into data, because their UTF-8 length differs; the
-// caller only ever receives converted bytes.
+// caller only ever receives converted bytes. For a text, size is the UTF-8 length even when the
+// buffer is too small for the code-page bytes, so one larger buffer is enough.
 long Registry::RegQueryValueExA(RegHandle key, const std::string& valueName, std::uint32_t* type,
                                 unsigned char* data, std::uint32_t* size) {
     const std::string name = Utf8ToAnsi(valueName);
     DWORD t = REG_NONE;
-    // With data null, n is 0, so the first call only learns the type and the code-page size.
-    DWORD n = data ? *size : 0;
+    // Without room (data null or *size 0) the first call only learns the type and the code-page
+    // size.
+    const std::uint32_t room = data ? *size : 0;
+    DWORD n = room;
     std::vector<unsigned char> raw(n);
     LONG status = ::RegQueryValueExA(Key(key), name.c_str(), nullptr, &t,
-                                     data ? raw.data() : nullptr, &n);
+                                     room ? raw.data() : nullptr, &n);
+    // Example: two 2-byte code-page characters (4 bytes) become 6 UTF-8 bytes, which is known only
+    // after converting them. So a text that did not come back whole is read again.
+    const bool sized = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (sized && IsText(t) && n > room) status = ReadWhole(Key(key), name, &t, &raw, &n);
+    // Stored after the second read, so that the type belongs to the bytes measured.
     if (type) *type = t;
-    // Example: two 2-byte code-page characters (4 bytes) become 6 UTF-8 bytes, which is known only
-    // after converting them.
-    if (status == ERROR_SUCCESS && !data && IsText(t)) {
-        // The UTF-8 size of a text needs the text itself.
-        raw.resize(n);
-        status = ::RegQueryValueExA(Key(key), name.c_str(), nullptr, &t, raw.data(), &n);
-    }
-    // On failure, including ERROR_MORE_DATA when the caller's buffer is too small even in the code
-    // page, size gets the size Windows reported, not a UTF-8 size.
+    // On failure size gets the size Windows reported. For ERROR_MORE_DATA on a value that is not
+    // text this is the size the caller needs, as its bytes are not converted.
     if (status != ERROR_SUCCESS) {
         *size = n;
         return status;
@@ -95,11 +111,11 @@
         const std::string text = AnsiToUtf8(std::string_view(reinterpret_cast<char*>(raw.data()), n));
         raw.assign(text.begin(), text.end());
     }
-    // The caller's capacity is taken before *size is overwritten with the converted length.
-    const std::uint32_t room = data ? *size : 0;
+    // The caller's capacity stays in room; *size becomes the converted length.
     *size = static_cast<std::uint32_t>(raw.size());
     if (!data) return ERROR_SUCCESS;
-    // Size already holds the needed UTF-8 length, so the caller can grow its buffer and ask again.
+    // Size already holds the needed length, for a text in UTF-8, so the caller can grow its buffer
+    // and ask again.
     if (raw.size() > room) return ERROR_MORE_DATA;
     if (!raw.empty()) std::memcpy(data, raw.data(), raw.size());
     return ERROR_SUCCESS;
